The raw round of the upload benchmark counts its reader process's start-up as line time, so the raw line looks slower than it is and upload / raw comes out too favourable, most of all for small sizes. The raw time should cover the transfer only. A round whose reader process cannot be created should fail straight away instead of carrying on without a reader.

raw_round takes its start time in the parent right after fork, once it has closed the slave and built the HostLink. At that moment the child may not have run at all. It still has to be scheduled, pin itself to g_core, close the master and allocate a zeroed buffer of kChunk bytes before its first uart_read. The parent's first send soon fills what the pty can hold and then waits for the child, so most of that start-up ends up in took. The daemon on the upload side is already running when its round is timed, so only the raw side pays this cost.

The cost is fixed per round, so its weight depends on the payload. Suppose start-up takes 4 ms and the line carries 32 MiB in 200 ms. The present code then returns about 204 ms, an error of 2 percent. For 1 MiB the transfer itself takes 6.25 ms, but the function returns about 10.25 ms, which makes the line look almost 40 percent slower than it is. With the clock started after start-up, the same two cases give about 200 ms and 6.25 ms.

The child already reports the end of the transfer with one byte over the pty, so I use the same channel for the beginning. It writes a byte once its buffer exists, and the parent waits for that byte before it reads the clock. A sleep before the start would be a guess that a busy machine can break, and a separate pipe would add descriptors for something the line already does. Allocating the buffer before fork would not help enough, because scheduling and pinning would still be timed, and the child's first writes would then copy shared pages. The slave is in raw mode before the fork, so the extra byte should pass through unchanged, and the parent consumes it before it waits for the final one.

Relying on the child also means checking that there is one. When fork returns -1, the present code goes on as the parent and later calls waitpid with -1, which waits for any child of the process. The daemons under test are probably such children and keep running, so the call could block for good. I return -1 right after the failed fork and close both pty descriptors first. If the child exists but cannot send its first byte, it exits with 1. The parent's receive then fails, the send loop is skipped because ok is false, and the existing exit status check still yields -1.

The descriptions of the raw measurement have to mention the first byte, since it now defines what is timed. Exact times cannot be asserted, but a check can pin down that a normal round returns a positive time, and that a child which exits before its first byte gives -1. Comparing raw rates for a small and a large payload is also worthwhile: they should lie closer together than before, though some difference may remain from other fixed costs.

@@ -4,7 +4,8 @@
 //   raw     a child process reads 32 MiB off a pty with the daemon's own
 //           line code (uart_config, uart_read into a 2 MiB buffer) while
 //           this process writes them in 2 MiB writes through the host
-//           library; the child answers one byte when all have arrived.
+//           library; the child sends one byte when it is ready to read,
+//           which starts the clock, and one when all have arrived.
 //   upload  the real daemon on a pty takes the same 32 MiB as a create
 //           (38) and sixteen 2 MiB chunks (39), a reply to each, the file
 //           durable at the end.
@@ -69,7 +70,9 @@
 int g_core = -1;  // the reader's core, or -1
 
 // Raw line: 32 MiB through a fresh pty pair, read by a child process the
-// way the daemon reads a payload. Seconds, or -1.
+// way the daemon reads a payload. The time runs from the child's word that
+// it is ready, its buffer in place, to its word that all have arrived: the
+// daemon is up before its round too. Seconds, or -1.
 double raw_round(const std::vector<uint8_t>& data) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
@@ -80,10 +83,17 @@
   if (uart_config(slave, 115200, 'N', 8, 'N', 1) != 0) return -1;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   pid_t pid = fork();
+  if (pid < 0) {  // no reader; waitpid(-1) would wait for any other child
+    close(slave);
+    close(master);
+    return -1;
+  }
   if (pid == 0) {
     bench::pin(0, g_core);
     close(master);
     std::vector<uint8_t> buf(kChunk);
+    const uint8_t ready = 1;
+    if (write(slave, &ready, 1) != 1) _exit(1);
     size_t left = data.size();
     while (left > 0) {
       size_t n = std::min(left, kChunk);
@@ -95,12 +105,13 @@
   }
   close(slave);
   hostlink::HostLink host(master);
+  // The child's start-up is not line time: wait for its first byte.
+  uint8_t answer = 0;
+  bool ok = host.recv_bytes(&answer, 1, 30000);
   double start = now_s();
-  bool ok = true;
   for (size_t off = 0; ok && off < data.size(); off += kChunk)
     ok = host.send_bytes(data.data() + off, std::min(kChunk, data.size() - off));
-  uint8_t done = 0;
-  ok = ok && host.recv_bytes(&done, 1, 30000);
+  ok = ok && host.recv_bytes(&answer, 1, 30000);
   double took = now_s() - start;
   int st = 0;
   waitpid(pid, &st, 0);
